The mesh tests call the generated shapes closed, yet they only look at the triangles that are present. A cylinder without its top cap, or a merged mesh whose index list came out empty, would pass. The tests should fail when part of a surface is missing or covered twice: closed shapes should enclose their volume, merged cubes should keep theirs, and flat grids should cover their ground exactly once. Please also bring the rounded box and the plane under these tests, and check all three corners of a triangle against the vertex list.

The closed-shape test takes the cross product of two edges of each triangle and expects it to point away from the centre of the expected box. That is a good check of winding, but it is a statement about each triangle on its own. Nothing adds the triangles up, so nothing notices one that is not there. The comment above the test speaks of closed convex shapes, and closedness is the one property it never verifies.

A concrete case is `Mesh::cylinder(1.0f, 2.0f)` with its top cap left out. The remaining triangles still face outward, the side wall still reaches from -1 to 1 on every axis, and the normals still have unit length. Every present check therefore passes, although a player looking down at the cylinder would see into it through culled back faces.

The merge test has a sharper version of the same weakness. Its facing checks sit inside a loop over `m.indices`, so if the merge copied the vertices but wrote no indices, the loop body would never run. The tints on the first and last vertex would still match, because they come from the vertex list alone.

There is also a smaller hole in the index check. The closed-shape loop asserts that `m.indices[i + 2]` is below the vertex count, but it reads the positions of the first two corners without such a check. A bad index in either of those places would be an out-of-range read instead of a clear failure. The height field and merge loops read their corners with no range check at all.

The cross product already holds the information I need. Its length is twice the area of the triangle, and over a closed surface these vectors cancel to zero. For the cylinder without its top, the sum is left with twice the cap's area pointing down. With the default 24 segments that is a length of about 6.2, far beyond a tolerance of 1e-3.

The zero sum alone is not enough, because a surface that is drawn twice also cancels, and so does an empty one. So I also want the enclosed volume, which is the sum of signed tetrahedra from an inside point to each triangle. A duplicated surface then doubles the figure, while a missing cap lowers it. The two sums complement each other: the first reacts to small holes, the second to the amount of surface.

The alternative would be to match each edge with its opposite partner. That gives a stricter topological answer, but flat-shaded shapes such as the box probably repeat vertices at the same position with different normals. I would then have to weld positions with some tolerance before matching, which is a lot of machinery for a test. Fixed triangle counts are no better, since they would tie the tests to how each generator happens to split its surface.

Expected volumes come from the ideal shapes: 48 for the box, a sixth of pi for the sphere of radius 0.5, two pi for the cylinder, and two thirds of pi for both the capsule and the cone. Flat facets cut inside a curved surface, so the meshes fall a little short. A cylinder with 24 segments encloses about 6.21 against an ideal of 6.28. I therefore allow five percent, which puts the lower limit at about 5.97. Without its top the cylinder would reach only about 5.18 measured from the origin, so the tolerance still separates the two cases clearly.

The rounded box belongs in the same table, because it has the same promises to keep: `Mesh::roundedBox` is documented as a box with rounded edges and corners. With size 2, 4, 6 and radius 0.25 it should still touch the same bounds as the plain box, and the rounding takes about 0.62 off the volume of 48, which leaves 47.38. The five percent band does not distinguish it from a sharp box. What this case pins down is that its patches face outward, fit the bounds and leave no gaps.

Open grids need a different sum, because they enclose nothing. For a surface that faces up, half the y component of the cross product is the triangle's area seen from above, whatever its slope. The height field of 4 by 2 cells over 8 by 4 units should therefore add up to 32, four for each cell. Today the triangle count of 16 and the upward facing would both survive one cell being emitted twice while another is left empty, provided the heights still span -2 to 2. The ground sum catches that whenever the cells differ in area, and in any case it catches triangles that are too large or too small for the field.

The plane gets the same treatment, with size 6 by 4 and three subdivisions, so that the split path is exercised and not just the default single one. The ground must come to 24 and the bounds must run from (-3, 0, -2) to (3, 0, 2), which follows from the plane lying in XZ and being centred on the origin. I do not fix its vertex count, since the exact meaning of a subdivision is not what this test is about.

Since four tests now need the same walk over the index list, I gather it in one helper, `trianglesOf`, which returns the corner positions, the first corner's normal and the triangle's number. It compares all three indices with the vertex count before reading anything. It returns a value, so it cannot use the fatal ASSERT macros of GoogleTest; it records a failure with `ADD_FAILURE` and stops the walk instead. The calling test is still marked failed, and no vertex is read out of range.

In the merge test, the volume from each cube's own centre adds up to 2 for two unit cubes. The mirrored cube contributes positively only if its winding was turned back, so a cube with the wrong winding would bring the total to 0. The existing facing and normal checks stay as they are, and an empty index list now gives 0 against 2 and fails. Triangles too small to have a facing are still skipped in the closed-shape test, but only after they have entered both sums, where they add practically nothing.

The tolerances need to leave room for float rounding. The shapes are only a few units across, so rounding in the summed vectors should stay well below 1e-3. The merged cubes sit at x = 10 and -10, but measuring from their own centres keeps the terms small. None of this changes what the engine produces; it only makes the tests state what a complete surface is.

@@ -2,10 +2,12 @@
  * Checks generated geometry, material texture slots and frustum culling by numbers alone, without
  * drawing anything. The mesh tests walk the index list three at a time and take the cross product
  * of two edges as the facing of each triangle. In left-handed space, clockwise winding makes that
- * product point towards the viewer, so its sign shows whether culling would keep the face.
+ * product point towards the viewer, so its sign shows whether culling would keep the face. The
+ * product is also twice the triangle's area long, so sums over a mesh show missing or doubled faces.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Frustum.h"
@@ -19,22 +21,54 @@
     const char* name;
     Mesh mesh;
     Vec3 expectedMin, expectedMax;
+    float volume;  // of the ideal shape, without facets
 };
+
+const float kPi = glm::pi<float>();
+
+struct Triangle {
+    std::size_t number;
+    Vec3 a, b, c;
+    Vec3 normal;  // stored at corner a
+    Vec3 face() const { return glm::cross(b - a, c - a); }
+    Vec3 middle() const { return (a + b + c) / 3.0f; }
+    // Signed volume of the tetrahedron from p to this triangle, positive if it faces away from p.
+    float volumeFrom(Vec3 p) const { return glm::dot(face(), a - p) / 6.0f; }
+};
+
+// An index past the vertex list fails the calling test and ends the walk.
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+    std::vector<Triangle> out;
+    const std::size_t count = m.vertices.size();
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        std::size_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= count || b >= count || c >= count) {
+            ADD_FAILURE() << "triangle " << i / 3 << " points past the last vertex";
+            break;
+        }
+        out.push_back({i / 3, m.vertices[a].position, m.vertices[b].position, m.vertices[c].position,
+                       m.vertices[a].normal});
+    }
+    return out;
+}
 
 // Box takes full sizes, so 2, 4, 6 gives half extents 1, 2, 3. The capsule's 3.0 is its whole
 // height with caps, hence 1.5 each way. The cone stands on y = 0 instead of being centred.
+// Rounding by 0.25 takes about 0.62 off the box's volume of 48 but leaves its bounds alone.
 std::vector<ShapeCase> shapes() {
     return {
-        {"box", Mesh::box(Vec3(2, 4, 6)), {-1, -2, -3}, {1, 2, 3}},
-        {"sphere", Mesh::sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", Mesh::capsule(0.5f, 3.0f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"cylinder", Mesh::cylinder(1.0f, 2.0f), {-1, -1, -1}, {1, 1, 1}},
-        {"cone", Mesh::cone(1.0f, 2.0f), {-1, 0, -1}, {1, 2, 1}},
+        {"box", Mesh::box(Vec3(2, 4, 6)), {-1, -2, -3}, {1, 2, 3}, 48.0f},
+        {"rounded box", Mesh::roundedBox(Vec3(2, 4, 6), 0.25f), {-1, -2, -3}, {1, 2, 3}, 47.38f},
+        {"sphere", Mesh::sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.0f},
+        {"capsule", Mesh::capsule(0.5f, 3.0f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, kPi * 2.0f / 3.0f},
+        {"cylinder", Mesh::cylinder(1.0f, 2.0f), {-1, -1, -1}, {1, 1, 1}, kPi * 2.0f},
+        {"cone", Mesh::cone(1.0f, 2.0f), {-1, 0, -1}, {1, 2, 1}, kPi * 2.0f / 3.0f},
     };
 }
 
 // Closed convex shapes: every face must wind clockwise seen from outside, or the renderer's
-// back-face culling shows them inside-out.
+// back-face culling shows them inside-out. Together the faces must enclose the shape's volume, or
+// a missing cap leaves a hole to look through.
 TEST(MeshTest, ClosedShapesFaceOutwardAndFitTheirBounds) {
     for (auto& s : shapes()) {
         SCOPED_TRACE(s.name);
@@ -43,15 +77,20 @@
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // Serves as a point inside the shape; for the cone it is (0, 1, 0).
         Vec3 centre = (s.expectedMin + s.expectedMax) * 0.5f;
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
-            Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                 c = m.vertices[m.indices[i + 2]].position;
-            Vec3 face = glm::cross(b - a, c - a);
+        Vec3 faceSum(0.0f);
+        float volume = 0.0f;
+        for (const Triangle& t : trianglesOf(m)) {
+            Vec3 face = t.face();
+            faceSum += face;
+            volume += t.volumeFrom(centre);
             // A triangle collapsed to a line or point has no facing to test.
             if (glm::length(face) < 1e-7f) continue;
-            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(face, t.middle() - centre), 0.0f) << "triangle " << t.number;
         }
+        // The faces of a closed surface cancel out; a hole leaves its own area over.
+        EXPECT_NEAR(glm::length(faceSum), 0.0f, 1e-3f);
+        // Flat facets cut inside the curves, so round shapes fall a little short of the ideal.
+        EXPECT_NEAR(volume, s.volume, 0.05f * s.volume);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m.bounds.min[k], s.expectedMin[k], 1e-4f);
             EXPECT_NEAR(m.bounds.max[k], s.expectedMax[k], 1e-4f);
@@ -68,14 +107,28 @@
     EXPECT_EQ(m.triangleCount(), 4u * 2u * 2u);
     EXPECT_NEAR(m.bounds.min.y, -2.0f, 1e-5f);
     EXPECT_NEAR(m.bounds.max.y, 2.0f, 1e-5f);
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-             c = m.vertices[m.indices[i + 2]].position;
+    float ground = 0.0f;
+    for (const Triangle& t : trianglesOf(m)) {
         // For example, edges along +Z and then +X give a cross product along +Y.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+        EXPECT_GT(t.face().y, 0.0f);
+        ground += t.face().y / 2.0f;
     }
+    // Seen from above, the slope does not matter: the cells add up to 8 by 4.
+    EXPECT_NEAR(ground, 32.0f, 1e-3f);
     // The slope tilts the normals away from +X.
     EXPECT_LT(m.vertices[6].normal.x, -0.3f);
+}
+
+TEST(MeshTest, SubdividedPlaneFacesUpAndCoversItsSizeOnce) {
+    Mesh m = Mesh::plane(Vec2(6, 4), 3);
+    float ground = 0.0f;
+    for (const Triangle& t : trianglesOf(m)) {
+        EXPECT_GT(t.face().y, 0.0f);
+        ground += t.face().y / 2.0f;
+    }
+    EXPECT_NEAR(ground, 24.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(m.bounds.min - Vec3(-3, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(m.bounds.max - Vec3(3, 0, 2)), 0.0f, 1e-4f);
 }
 
 TEST(MeshTest, MergeBakesTransformsAndTintsAndKeepsMirroredPartsOutward) {
@@ -93,16 +146,18 @@
     // vertex the second.
     EXPECT_EQ(m.vertices.front().color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.vertices.back().color, Vec4(0, 0, 1, 1));
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-             c = m.vertices[m.indices[i + 2]].position;
+    float volume = 0.0f;
+    for (const Triangle& t : trianglesOf(m)) {
         // The cubes lie at x = 10 and -10 with half width 0.5, so the sign of x tells which one a
         // triangle belongs to.
-        Vec3 centre(a.x > 0 ? 10.0f : -10.0f, 0, 0);
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f);
+        Vec3 centre(t.a.x > 0 ? 10.0f : -10.0f, 0, 0);
+        EXPECT_GT(glm::dot(t.face(), t.middle() - centre), 0.0f);
         // Normals agree with the winding after the bake.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.vertices[m.indices[i]].normal), 0.0f);
+        EXPECT_GT(glm::dot(t.face(), t.normal), 0.0f);
+        volume += t.volumeFrom(centre);
     }
+    // Two whole unit cubes: no face was lost or doubled on the way.
+    EXPECT_NEAR(volume, 2.0f, 1e-3f);
 }
 
 TEST(MaterialTest, OffsetsAreKeptPerTextureName) {
